The tables of editing keys and ignored keys, and the single-line paste tests, read through `ReadField` only. A closable field promises to treat every key except Esc and Ctrl+C as an ordinary field does, but these tests would not notice if Alt+Esc, or an Esc inside pasted text, closed it. Run these cases in both kinds of field, checking the value and the beeps each time. Keep the case where Esc empties the entry for the ordinary field alone. Also check that Enter on an empty entry gives the empty text in both, since a closed field gives no value. No existing check may be lost.

The closable field has a simple contract: Esc or Ctrl+C closes it with no value, and every other key acts as it does in `ReadField`. The second half of that contract is the wide one, because it covers the whole editing table, pasted text and the keys that field entry ignores. In the tests I am changing, each of those groups calls `ReadField`, so they say nothing about `ReadClosableField`.

The clearest sign of the gap is in `LeaveTheEntryAsItWas`. Its comment says that the "c" typed after the ignored key shows that the key did not close the field. An ordinary field has no way of being closed, so under `ReadField` that remark has nothing to prove. It only means something when the same keys go to a closable field.

Take the `AltEsc` row, whose key text is `key::Extended(1)`. Today the test types "ab", that key and "c\r", and `ReadField` gives "abc". If field entry confused Alt+Esc with plain Esc, the ordinary field would empty the entry and give "c", so that half is guarded. A closable field with the same fault would return `std::nullopt` and leave "c\r" in the queue, and no row checks that.

Pasted control characters are the other sharp case. The present test types "k", pastes a text that holds Esc, Backspace and Ctrl+C among the letters a, b, c and d, and expects "k" followed by the seven pasted characters. In a closable field two of those characters are exactly the ones that close it when they are typed as keys. A paste is text and never keys, so the expected value is the same eight characters there, and this is where a mistake would do the most harm.

I considered adding a second test body next to each existing one that calls `ReadClosableField`. That would copy the setup, the echo check and the cursor check, and the two copies could drift apart. A loop over both functions inside each body is no better, because one failing kind would be mixed up with the other and the terminal would have to be rebuilt between them.

Instead I make the kind of field a second parameter. `FieldKind` holds a name and a `closable` flag, and `::testing::Combine` pairs `kBothFields` with each table. Each pairing becomes its own test with a fresh fixture or terminal. A row added to one of these tables later is then run in both kinds without anyone having to remember it.

The two functions have different return types, since `ReadField` gives a `std::string` and `ReadClosableField` an optional one. The helper `ReadFrom` returns `std::optional<std::string>` for both. Comparing that with a plain string is stricter than it may look: an empty optional is not equal to "", so a field that closes by mistake cannot pass as an empty entry.

That matters for one input the editing table does not have yet, which is Enter with nothing typed. I add a row for it with no keys, the value "" and eight untouched dots. In the closable run this pins down the difference between an accepted empty entry and a closed field. A caller that offers a way out of a prompt has to tell those two apart.

One existing row cannot run in both kinds. "esc empties and the entry goes on" types "abc", Esc and "xy" and expects "xy" with a blank after it where the "c" was. A closable field returns no value at the Esc, and rightly so. I move the row unchanged into an instantiation named `OrdinaryOnly`, paired with `kOrdinaryField`, so it still goes through the same body and keeps its echo, beep and cursor checks.

A skip flag in `EditCase` would also work, but each reader of the table would then have to know about a field that a single row uses. A `GTEST_SKIP` in the body would show up as a skipped test on every run. The separate instantiation states the exception once, with the reason directly above it.

The five tests that paste a single line, from `APasteOfOneLineIsTypedWithoutABeep` to `ATabInAPasteStopsAtTheNextTabStop`, share one shape: perhaps a typed key, then a paste, Enter, the value and usually the beeps. I turn them into a `PasteCase` table so that they can be paired with the field kinds in the same way. The inputs and values stay as they are, including the million characters that come out as 255 with one beep. `PasteCase` has a `name`, so the shared printer should print that instead of the million characters.

The table makes two small additions. The control character and tab tests do not look at the beeps today, whereas their rows expect 0, because the pasted text arrives in full and nothing is refused. There is also a row for a paste cut at a line break, with the text "first" and one beep. It confirms in both kinds that the dropped rest is reported and that the text before the break is kept.

Test names need some care, because GoogleTest rejects duplicates within an instantiation. `ByFieldAndCase` joins the two names through `test::TestNameOf`, which gives names such as `ClosableFieldPlainWord`. Rows that have distinct names today therefore stay distinct after the pairing. Anyone who filters on the old parameter names has to use the longer ones, and I accept that for a test file.

For the `AltEsc` row the outcome is two tests: both kinds must give "abc" without a beep, and a closable field that treats the key as Esc fails at the value. For the control character paste, both must give "k" plus the pasted text. Nothing in the program has to change, because these expectations follow from the documented contract of `ReadClosableField`. The one thing to confirm when building is that the whole suite passes in both kinds.

@@ -2,7 +2,8 @@
 // editing key, overwrite and insert modes, the length limit, wrapping and
 // scrolling of a long entry, the value rules with "Redo from start",
 // Ctrl+C ending the program, and the closable field that Esc and Ctrl+C
-// close instead.
+// close instead. The tables of editing keys, pastes and ignored keys run in
+// both kinds of field.
 
 #include "console/field_entry.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/cp437.hpp"
@@ -68,6 +70,37 @@
   }
 };
 
+// The two kinds of field, paired with the rows of a table so that each row is
+// checked in both. Only a typed Esc or Ctrl+C may tell them apart.
+struct FieldKind {
+  const char* name;
+  bool closable;
+};
+
+const FieldKind kOrdinaryField = {"ordinary field", false};
+const FieldKind kClosableField = {"closable field", true};
+const std::vector<FieldKind> kBothFields = {kOrdinaryField, kClosableField};
+
+// One row of a table together with the kind of field it runs in.
+template <typename Case>
+using FieldCase = std::tuple<FieldKind, Case>;
+
+// Reads without a prompt. An ordinary field always gives a value, so no value
+// means that a closable field was closed.
+std::optional<std::string> ReadFrom(const FieldKind& field, Console& con) {
+  if (field.closable) return ReadClosableField(con, "");
+  return ReadField(con);
+}
+
+// Names a test after its field and its row, such as "ClosableFieldPlainWord".
+struct ByFieldAndCase {
+  template <test::NamedCase Case>
+  std::string operator()(const ::testing::TestParamInfo<FieldCase<Case>>& info) const {
+    const auto& [field, c] = info.param;
+    return test::TestNameOf(field.name) + test::TestNameOf(c.name);
+  }
+};
+
 struct EditCase {
   const char* name;
   std::vector<std::string> keys;  // before Enter
@@ -94,7 +127,8 @@
     {"del under the cursor", {"abcd", kHome, kDel}, "bcd", "bcd ...."},
     {"del at the end does nothing", {"abcd", kDel}, "abcd", "abcd...."},
     {"ctrl+end deletes to the end", {"abcdef", kHome, kRight, kRight, kCtrlEnd}, "ab", "ab    .."},
-    {"esc empties and the entry goes on", {"abc", kEsc, "xy"}, "xy", "xy ....."},
+    // The empty text is a value: a closed field gives none.
+    {"enter alone gives the empty text", {}, "", "........"},
     {"tab to the next multiple of eight", {"ab", kTab, "c"}, "ab      c", "ab      c."},
     {"tab at a multiple of eight is eight blanks",
      {"abcdefgh", kTab, "i"},
@@ -132,10 +166,10 @@
 // Tab stops count from the start of the entry, not from the screen column. After "ab" a tab adds 8
 // - 2 = 6 blanks, and after eight characters it adds 8. From position 1 in overwrite mode it
 // blanks b to h of "abcdefghij" and leaves "ij"; in insert mode it pushes the rest right by 7.
-struct EditingKeys : FieldFixture, ::testing::WithParamInterface<EditCase> {};
+struct EditingKeys : FieldFixture, ::testing::WithParamInterface<FieldCase<EditCase>> {};
 
 TEST_P(EditingKeys, GiveTheValueAndTheEcho) {
-  const EditCase& c = GetParam();
+  const auto& [field, c] = GetParam();
   MoveTo(con, 5, 1);
   // The dots show which cells the entry touched: an erased cell turns blank, while one that was
   // never reached keeps its dot. Thirty dots cover the longest text expected from column 10.
@@ -143,7 +177,7 @@
   MoveTo(con, 5, 10);
   Type(c.keys);
   Type({kEnter});
-  EXPECT_EQ(ReadField(con), c.value);
+  EXPECT_EQ(ReadFrom(field, con), c.value);
   // The last column is 9 plus the length because column 10 itself counts. The expected text is
   // converted because RowText gives UTF-8, while codes such as 1 and 26 are shown as their CP437
   // characters.
@@ -153,7 +187,19 @@
   EXPECT_TRUE(term.input.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EditingKeys, ::testing::ValuesIn(kEditCases), test::ByName{});
+INSTANTIATE_TEST_SUITE_P(Table, EditingKeys,
+                         ::testing::Combine(::testing::ValuesIn(kBothFields),
+                                            ::testing::ValuesIn(kEditCases)),
+                         ByFieldAndCase{});
+
+// Esc closes a closable field, so this row is for the ordinary field alone.
+INSTANTIATE_TEST_SUITE_P(OrdinaryOnly, EditingKeys,
+                         ::testing::Combine(::testing::Values(kOrdinaryField),
+                                            ::testing::Values(EditCase{"esc empties and the entry goes on",
+                                                                       {"abc", kEsc, "xy"},
+                                                                       "xy",
+                                                                       "xy ....."})),
+                         ByFieldAndCase{});
 
 TEST_F(FieldFixture, PromptIsPrintedUnchangedAndTheAnswerFollowsIt) {
   MoveTo(con, 3, 1);
@@ -562,48 +608,50 @@
   EXPECT_EQ(RowText(term.shown, 1, 1, 15), "Handle> <first>");
 }
 
-TEST_F(InputFixture, APasteOfOneLineIsTypedWithoutABeep) {
-  InputPaste(term, "one line", false);
+struct PasteCase {
+  const char* name;
+  std::string typed;  // before the paste
+  std::string pasted;
+  bool cut;          // a line break ended the pasted line
+  bool refusedSome;  // the paste held characters that were refused
+  std::string value;
+  int beeps;
+};
+
+// As typed keys these would empty or close the entry, delete the "b" and end the program. Inside a
+// paste they have to arrive in the value as characters.
+const std::string kPastedControls =
+    std::string("a") + kEsc + "b" + kBackspace + "c" + char(key::kCtrlC) + "d";
+
+const std::vector<PasteCase> kPasteCases = {
+    {"one line", "", "one line", false, false, "one line", 0},
+    // The line break is no Enter: the beep tells of the dropped rest and the field stays open.
+    {"first of several lines", "", "first", true, false, "first", 1},
+    // What was accepted is still typed, and one beep covers the loss.
+    {"refused characters", "", "ab", false, true, "ab", 1},
+    // The first 255 characters fill the field and the rest are dropped with a single beep.
+    {"a million characters", "", std::string(1'000'000, 'p'), false, false, std::string(255, 'p'), 1},
+    {"control characters are text", "k", kPastedControls, false, false, "k" + kPastedControls, 0},
+    // Tab is the exception among pasted control characters: it becomes blanks as a typed one does,
+    // here six, from position 2 to position 8.
+    {"tab to the next tab stop", "", "ab\tc", false, false, "ab      c", 0},
+};
+
+struct PastedText : InputFixture, ::testing::WithParamInterface<FieldCase<PasteCase>> {};
+
+TEST_P(PastedText, GivesTheValueAndTheBeeps) {
+  const auto& [field, c] = GetParam();
+  test::TypeKeys(term, c.typed);
+  InputPaste(term, c.pasted, c.cut, c.refusedSome);
   InputKey(term, kEnter);
-  EXPECT_EQ(ReadField(con, ""), "one line");
-  EXPECT_EQ(term.beeps, 0);
-}
-
-TEST_F(InputFixture, APasteWithRefusedCharactersBeepsOnce) {
-  // The last argument says that the paste held characters that were refused. What was accepted is
-  // still typed, and one beep covers the loss.
-  InputPaste(term, "ab", false, true);
-  InputKey(term, kEnter);
-  EXPECT_EQ(ReadField(con, ""), "ab");
-  EXPECT_EQ(term.beeps, 1);
-}
-
-TEST_F(InputFixture, AHugePasteFillsTheFieldAndBeepsOnce) {
-  // The first 255 characters fill the field and the rest of the million are dropped with a single
-  // beep.
-  InputPaste(term, std::string(1'000'000, 'p'), false);
-  InputKey(term, kEnter);
-  EXPECT_EQ(ReadField(con, ""), std::string(255, 'p'));
-  EXPECT_EQ(term.beeps, 1);
-}
-
-TEST_F(InputFixture, ControlCharactersOfAPasteAreTextNeverEditingKeysOrABreak) {
-  InputKey(term, "k");
-  // As typed keys these would empty the entry, delete the "b" and end the program. Inside a paste
-  // they have to arrive in the value as characters.
-  const std::string pasted = std::string("a") + kEsc + "b" + kBackspace + "c" + char(key::kCtrlC) + "d";
-  InputPaste(term, pasted, false);
-  InputKey(term, kEnter);
-  EXPECT_EQ(ReadField(con, ""), "k" + pasted);
-}
-
-TEST_F(InputFixture, ATabInAPasteStopsAtTheNextTabStop) {
-  InputPaste(term, "ab\tc", false);
-  InputKey(term, kEnter);
-  // Tab is the exception among pasted control characters: it becomes blanks as a typed one does,
-  // here six, from position 2 to position 8.
-  EXPECT_EQ(ReadField(con, ""), "ab      c");
-}
+  EXPECT_EQ(ReadFrom(field, con), c.value);
+  EXPECT_EQ(term.beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PastedText,
+                         ::testing::Combine(::testing::ValuesIn(kBothFields),
+                                            ::testing::ValuesIn(kPasteCases)),
+                         ByFieldAndCase{});
 
 struct IgnoredKeyCase {
   const char* name;
@@ -616,34 +664,38 @@
   *out << c.name;
 }
 
-class IgnoredKeys : public ::testing::TestWithParam<IgnoredKeyCase> {};
+class IgnoredKeys : public ::testing::TestWithParam<FieldCase<IgnoredKeyCase>> {};
 
 // Keys with two-character key texts that are no editing keys change
 // nothing: Alt+Enter does not accept, the unknown key does not empty.
 TEST_P(IgnoredKeys, LeaveTheEntryAsItWas) {
+  const auto& [field, c] = GetParam();
   test::ScriptedTerminal term;
   Console con = test::MakeConsole(term);
   test::TypeKeys(term, "ab");
-  test::TypeKey(term, GetParam().keyText);
+  test::TypeKey(term, c.keyText);
   // The "\r" is Enter and ends the entry. The "c" before it shows that the ignored key neither
   // closed the field nor moved the cursor.
   test::TypeKeys(term, "c\r");
-  EXPECT_EQ(ReadField(con, ""), "abc");
+  EXPECT_EQ(ReadFrom(field, con), "abc");
   EXPECT_EQ(term.beeps, 0);
 }
 
 // Each of these is a zero byte followed by a code. Alt+Enter, Alt+Backspace and Alt+Esc share a
-// key with an editing function, so the field must not treat them as the plain key.
-INSTANTIATE_TEST_SUITE_P(FieldEntry, IgnoredKeys,
-                         ::testing::Values(IgnoredKeyCase{"AltEnter", key::Extended(28)},
-                                           IgnoredKeyCase{"Alt1", key::Extended(120)},
-                                           IgnoredKeyCase{"AltBackspace", key::Extended(14)},
-                                           IgnoredKeyCase{"AltSpace", key::Extended(57)},
-                                           IgnoredKeyCase{"AltEsc", key::Extended(1)},
-                                           IgnoredKeyCase{"ShiftF1", key::Extended(84)},
-                                           IgnoredKeyCase{"CtrlUp", key::Extended(141)},
-                                           IgnoredKeyCase{"Unknown", key::Extended(key::kUnknown)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// key with an editing function, so the field must not treat them as the plain key. In a closable
+// field Alt+Esc must not close it either.
+INSTANTIATE_TEST_SUITE_P(
+    FieldEntry, IgnoredKeys,
+    ::testing::Combine(::testing::ValuesIn(kBothFields),
+                       ::testing::Values(IgnoredKeyCase{"AltEnter", key::Extended(28)},
+                                         IgnoredKeyCase{"Alt1", key::Extended(120)},
+                                         IgnoredKeyCase{"AltBackspace", key::Extended(14)},
+                                         IgnoredKeyCase{"AltSpace", key::Extended(57)},
+                                         IgnoredKeyCase{"AltEsc", key::Extended(1)},
+                                         IgnoredKeyCase{"ShiftF1", key::Extended(84)},
+                                         IgnoredKeyCase{"CtrlUp", key::Extended(141)},
+                                         IgnoredKeyCase{"Unknown", key::Extended(key::kUnknown)})),
+    ByFieldAndCase{});
 
 }  // namespace
 }  // namespace hued
